Two profiler tests change the shared global manager and undo it with hand-written steps at the end of the test body. One sets `ProfilerManager` to null and later restores it. The other lists copied profilers and null entries by hand and later removes them. If either body is left early, by an exception or a fatal assertion, those steps are skipped and the following tests run with a null manager or a polluted list. The undoing should happen on every way out of these two tests, with their existing checks and expected values unchanged.

`ProfilerWithoutAGlobalManagerIsInNoList` and the name look-up test that collects `copies` both alter state that outlives them. The first assigns null to `ProfilerManager`, restores it from the local `global`, assigns null again and restores it again. The second adds entries to the global manager's list and removes them in two loops that end its body. In both, the undoing is ordinary code that runs only if control reaches it.

That holds today as long as nothing leaves early. An exception does, and so would any `ASSERT_` macro that a later change puts in between, because it returns from the test body. Both bodies allocate: the first calls `std::make_unique` while the pointer is null, and the second makes profilers and grows a vector. GoogleTest normally catches an exception from a test body and goes on with the next test, so the damage would show up in tests that did nothing wrong.

For the first test the consequence is stated in its own comment: `SetUp` of the following tests asserts that the pointer is there. If `RecordTime` or the check after it threw under the present lines, `ProfilerManager` would stay null, and every later test on that fixture would fail in `SetUp`. The one real failure would be buried under failures that only repeat the missing restoration.

For the second test the leftovers are entries. Its first loop runs 8 times and adds one copy and one null entry each time, and the second loop adds 2 more copies, which makes 18 entries added by hand for 10 copies. If the body ended early, all entries added so far would stay in the list, under names that later look-ups may ask for. The vector holds raw pointers, so it would free none of the copies either.

The usual C++ answer is an object whose destructor does the undoing, and the library already works that way in `CProfileScope`, which ends a measurement on every way out of a scope. I follow that shape with two small classes in the unnamed namespace, next to the fixture. `WithoutGlobalManager` saves the pointer and sets it to null when constructed, then restores it when destroyed. `ListedCopies` owns the copied profilers and removes their entries when destroyed. Both delete their copy operations, since a second object would undo the same thing twice.

I considered doing this in the fixture's `TearDown` instead. It would need members for the saved pointer and the copies that only one test each uses, and it would restore the pointer too late: the first test needs the manager back in the middle, to ask for the index of `orphan`. A scope expresses that directly. I also prefer two classes to one general guard that takes a function, because each name then says what is being undone and the test bodies need no lambda.

In the first test, `orphan` has to outlive the first scope, so I declare it as an empty `std::unique_ptr` and assign it inside the block. The values do not move. A window of 4 with one sample of 4000 ms averages 4 / 4, which is 1.0, under the present lines and under the new ones. `GetDataIndex(orphan.get())` is still asked with the manager back in place and still has to give -1. A second guard then covers `orphan.reset()`, so the destructor also runs without a manager, as it does now.

The difference appears on the early way out. Suppose the check of the average throws because GoogleTest is set to throw on failure. With the present lines the assignment from `global` is skipped and the pointer is null from then on. With the guard, leaving the block restores the pointer first, and only then is `orphan` destroyed. It was never entered in the list, so its destructor should find nothing to remove there.

In the second test, the order of the removal matters more than its place. An entry must go before the profiler it points to, or the list holds a dangling pointer for a moment. The destructor of `ListedCopies` therefore removes the entries of each copy in its body, then the null entries, and the member vector frees the copies only after that body has finished. The list sees the same deletions in the same order as now, which is relevant because `Delete` fills a hole with the last entry.

The random sequence must also stay as it is, since the choice of copied profilers depends on it. Each pass of the first loop still calls `random()` once, in the argument of `Add`, and the null entry still follows the copy directly. The second loop still copies `profilers.back()` twice. The look-ups are therefore compared over the same list contents as before. `Add` stores the new copy in the vector before it lists it, so if the vector cannot grow, the copy is freed and no entry is made.

`copies` is declared after `profilers`, so it is destroyed first, and the copies leave the list while the profilers still stand in it, as happens today. The class removes every null entry, including any it did not add itself. The present loop does the same, and null entries belong to nobody, so I keep that. The destructor uses `ProfilerManager` without a null test; the fixture asserts the pointer in `SetUp`, and this test never takes it away.

No new test case is needed. The existing checks already pin the average of 1.0, the index of -1 and the agreement of the two look-ups after each step, and they stay word for word. Some comments have to move: the reasons for restoring the pointer and for removing entries before the copies now belong to the two classes, and the comment on the first test keeps only when the pointer is null. The headers needed, `<memory>` and `<vector>`, are probably already included, since `std::make_unique` and `std::vector` are in use.

@@ -63,6 +63,49 @@
 
   // Stands still between the steps of a test: code that runs in between adds nothing to a sample.
   TestClock m_clock;
+};
+
+// Takes the global manager's pointer away for the length of a scope. Every way out of the scope
+// puts it back, because SetUp of the following tests asserts that it is there.
+class WithoutGlobalManager {
+public:
+  WithoutGlobalManager() : m_global(ProfilerManager) { ProfilerManager = nullptr; }
+  ~WithoutGlobalManager() { ProfilerManager = m_global; }
+  WithoutGlobalManager(const WithoutGlobalManager&) = delete;
+  WithoutGlobalManager& operator=(const WithoutGlobalManager&) = delete;
+
+private:
+  CProfilerManager* m_global;
+};
+
+// Copies of profilers, and null entries, put in the global manager's list by hand and taken off
+// again on destruction.
+class ListedCopies {
+public:
+  ListedCopies() = default;
+  // A copy does not leave the list when it is destroyed, so its entries have to go first or the
+  // list would keep a dangling pointer. The copies themselves are freed after this body.
+  ~ListedCopies() {
+    for (const auto& copy : m_copies) {
+      while (ProfilerManager->GetDataList().Delete(copy.get())) {
+      }
+    }
+    // The null entries belong to nobody and would otherwise stay for the tests that follow.
+    while (ProfilerManager->GetDataList().Delete(nullptr)) {
+    }
+  }
+  ListedCopies(const ListedCopies&) = delete;
+  ListedCopies& operator=(const ListedCopies&) = delete;
+
+  // Copy construction lists nothing, so the entry is added here.
+  void Add(const CProfiler& source) {
+    m_copies.push_back(std::make_unique<CProfiler>(source));
+    ProfilerManager->GetDataList().Add(m_copies.back().get());
+  }
+  void AddNull() { ProfilerManager->GetDataList().Add(nullptr); }
+
+private:
+  std::vector<std::unique_ptr<CProfiler>> m_copies;
 };
 
 } // namespace
@@ -310,20 +353,19 @@
 }
 
 // The global pointer is null only around construction and destruction, the two moments a profiler
-// would enter or leave the list. It has to be put back at the end, because SetUp of the following
-// tests asserts that it is there.
+// would enter or leave the list.
 TEST_F(CProfilerTest, ProfilerWithoutAGlobalManagerIsInNoList) {
-  CProfilerManager* global = ProfilerManager;
-  ProfilerManager = nullptr;
-  auto orphan = std::make_unique<CProfiler>(4);
-  RecordTime(*orphan, 4000);
-  EXPECT_EQ(orphan->GetAverageTIME(), 1.0f);
-  ProfilerManager = global;
+  std::unique_ptr<CProfiler> orphan;
+  {
+    const WithoutGlobalManager taken;
+    orphan = std::make_unique<CProfiler>(4);
+    RecordTime(*orphan, 4000);
+    EXPECT_EQ(orphan->GetAverageTIME(), 1.0f);
+  }
   EXPECT_EQ(ProfilerManager->GetDataIndex(orphan.get()), -1);
   // Taken away once more so that the destructor, too, runs without a manager.
-  ProfilerManager = nullptr;
+  const WithoutGlobalManager takenAgain;
   orphan.reset();
-  ProfilerManager = global;
 }
 
 TEST_F(CProfilerTest, ManagerCopyOwnsNothing) {
@@ -473,7 +515,7 @@
   // repeated.
   std::mt19937 random(17);
   std::vector<std::unique_ptr<CProfiler>> profilers;
-  std::vector<CProfiler*> copies; // listed by hand, taken off again at the end
+  ListedCopies copies; // takes its entries off the list when the test ends
   const auto expectAgreement = [&](const char* step) {
     // Through a reference to the base class the call reaches the general look-up, while
     // ProfilerManager uses its own. Comparing indices as well as pointers also shows which of
@@ -494,19 +536,14 @@
   expectAgreement("named");
   for (int i = 0; i < 8; ++i) {
     // A copy has its source's version: the earlier entry of the two wins.
-    copies.push_back(new CProfiler(*profilers[random() % profilers.size()]));
-    // Copy construction lists nothing, so the entry is added by hand. The null entry after it
-    // makes both look-ups pass over a slot without a profiler.
-    ProfilerManager->GetDataList().Add(copies.back());
-    ProfilerManager->GetDataList().Add(nullptr);
+    copies.Add(*profilers[random() % profilers.size()]);
+    // The null entry makes both look-ups pass over a slot without a profiler.
+    copies.AddNull();
   }
   // The newest profiler and two copies of it: three matches of the highest version.
   profilers.push_back(std::make_unique<CProfiler>(1));
   profilers.back()->SetName("copied");
-  for (int i = 0; i < 2; ++i) {
-    copies.push_back(new CProfiler(*profilers.back()));
-    ProfilerManager->GetDataList().Add(copies.back());
-  }
+  for (int i = 0; i < 2; ++i) copies.Add(*profilers.back());
   expectAgreement("copies and null entries");
   // Destroyed profilers leave the list by themselves, but their copies stay in it, now without the
   // original they share a version with.
@@ -547,16 +584,6 @@
   EXPECT_EQ(ProfilerManager->GetData(pinned),
             static_cast<const General&>(*ProfilerManager).GetData(pinned))
       << "a name changed through a writable accessor";
-  for (CProfiler* copy : copies) {
-    // A copy does not leave the list when it is destroyed, so its entries have to go first or the
-    // list would keep a dangling pointer.
-    while (ProfilerManager->GetDataList().Delete(copy)) {
-    }
-    delete copy;
-  }
-  // The null entries belong to nobody and would otherwise stay for the tests that follow.
-  while (ProfilerManager->GetDataList().Delete(nullptr)) {
-  }
 }
 
 // Two different names with the same key: the key lets both through, the comparison tells them
